The engine's state tests cover damaged values in a state chunk only as infinities and NaNs, and only in a chunk of the present version. A finite value just past its limit goes unchecked, and so does a damaged value in an old chunk that also migrates. Please cover both. A finite value outside the range should read as the nearer end, while one just inside should read unchanged. In an old chunk, a damaged feedback should be cut to its range before it loses its 30 %. This matters because such a mistake would change a user's restored session without any message.

The damaged-value test writes its table into a chunk of the present version and restores that chunk into a fresh `Engine`. The rows hold only infinities and NaNs: `kDelayLopass1` gets positive infinity and must read 20000, `kDelayLopass2` gets negative infinity and must read 200, and `kDelayLopass3` gets a NaN and must read 200. These rows prove that non-finite input ends inside the range. They say nothing about a finite number that lies slightly outside it, and that is a different input for the same code.

The difference matters because a reader could treat non-finite values as a special case and still get ordinary bounds wrong. For example, it could replace an infinity with the matching limit but store 20001 as it stands, and the present rows would all pass. I know from the declaration of `UnserializeParams` that it reads one float64 per id, stores it cut to min..max, and only then calls `OnParamChange` for each id in order. The finite cases therefore follow from the documented contract and ask nothing new of the program.

The second gap is the old chunk. The test of other versions builds one with version 0x10150 by writing that version and then copying everything from byte 8 of the present chunk, so the ColorSet word is missing. The values it stores come from a table of plain settings, and no damaged value passes through the migration. Yet this is where order counts: the comment above that test says that the first TAPPED + MIX slot loses 30 % feedback, and the result depends on whether the cut comes before or after that loss.

An example shows it. Suppose slot 1 has `kDelayMode1` at 3 and `kDelayRoute1` at 6, the TAPPED + MIX setting, and the old chunk holds an infinity for `kFeedback1`. If the value is cut first, it becomes 160 and then loses 30 %, which gives 112. If the migration ran first, 70 % of infinity would still be infinity, and a later cut would give 160. The two orders are clearly apart, so expecting 112 pins the order down. I allow a tolerance of 1e-12 because the factor is not exact in binary.

For the finite cases I keep to parameters whose limits the existing rows already establish. `kDelayLopass1` stored as 20001 must read 20000, `kDelayLopass2` stored as 199 must read 200, and `kDelayTimeL1` stored as 0.5 must read 1. `kFeedback1` gets 1e300, a huge but finite number, and must read 160. `kDelayLopass3` gets 200.5, just inside its lower limit, and must come back as 200.5. Without that last row, a reader that pulled every value near an end onto the end would still pass.

Both new cases have to place a value in the chunk, and the old-chunk case has to build a 0x10150 chunk as well. Today the address of a value is worked out inline in the `memcpy`, counting back from the end of the chunk, and the old chunk is assembled inline in the migration test. Repeating either would put the layout knowledge in several places of one file. I therefore move them into two small helpers in the anonymous namespace, `StoreValue` and `AsOldChunk`, and let the existing tests use them too. They write the same bytes as before, so the existing expectations keep their meaning.

I considered adding the finite rows to the existing table instead. That test is about what an infinity or a NaN means, and its table already uses the parameters whose limits I can rely on, so a parameter would need two values in one chunk. A separate test with its own chunk avoids that. I also leave the helpers out of the shared rig, because they describe the layout of the state chunk, which only these tests need here.

Counting from the end has one useful property for the old-chunk case. `AsOldChunk` changes only the front of the chunk, so the values remain its last part. I can store the damaged values in the present chunk first and convert it afterwards, and they still land on the intended ids. Besides the infinite feedback, I store a NaN for `kDelayLopass2`, which must read 200. This shows that the ordinary cut also holds for a parameter without a migration rule of its own.

The old-chunk test also expects `UnserializeState` to return the size of the chunk, so a result of 112 cannot come with a reader that stopped early or lost its position. I set the mode and route directly on the records, as the migration test already does, so that the source instance does no migration work itself. The comment at the top of the file sums up what these tests check, so it should now say that the cut comes before any migration.

@@ -6,8 +6,8 @@
 #include "state/ByteChunk.h"
 
 // The state chunk as the whole plug-in reads it: old chunks pass the plug-in's own migration, newer
-// ones are refused, damaged values are cut to their ranges (dry kill's hold on a restored state is
-// checked where the user sets it, on the options page). The chunk's layout,
+// ones are refused, damaged values are cut to their ranges before anything migrates (dry kill's hold
+// on a restored state is checked where the user sets it, on the options page). The chunk's layout,
 // version gates and round trip are tested in the state suite, the plug-in's bytes with the loaded
 // bundle.
 
@@ -15,6 +15,22 @@
 
 namespace
 {
+// Overwrites the value of `id` in a state chunk: the values are its last part, a float64 per id.
+void StoreValue(ByteChunk& chunk, int id, double value)
+{
+    const int pos = chunk.Size() - (kNumParams - id) * static_cast<int>(sizeof(double));
+    std::memcpy(chunk.Data() + pos, &value, sizeof value);
+}
+
+// The chunk `present` as version 0x10150 stored it: without the ColorSet word after the version.
+ByteChunk AsOldChunk(const ByteChunk& present)
+{
+    ByteChunk old;
+    old.Put(std::int32_t{0x10150});
+    old.PutBytes(present.Data() + 8, present.Size() - 8);
+    return old;
+}
+
 // An old chunk (version 0x10150: no ColorSet word) passes the plug-in's parameter handler with the
 // migration on: effect indices above the lists' growth move up, the first TAPPED + MIX slot loses
 // 30 % feedback. The present version is taken as it stands; a newer one is refused with message 7
@@ -33,9 +49,7 @@
         source.Plug().GetParam(id)->value = stored;
     ByteChunk present;
     ASSERT_TRUE(source.Plug().SerializeState(present));
-    ByteChunk old;
-    old.Put(std::int32_t{0x10150});
-    old.PutBytes(present.Data() + 8, present.Size() - 8); // without the ColorSet word
+    const ByteChunk old = AsOldChunk(present);
 
     Engine migrated, current;
     EXPECT_EQ(migrated.Plug().UnserializeState(old, 0), old.Size());
@@ -75,12 +89,47 @@
         {kDelayLopass1, inf, 20000.0}, {kDelayLopass2, -inf, 200.0}, {kFeedback1, inf, 160.0},
         {kDelayTimeL1, -inf, 1.0},     {kDelayLopass3, nan, 200.0},  {kLevel1, nan, 0.0}};
     for (const auto& [id, stored, read] : rows)
-        std::memcpy(chunk.Data() + chunk.Size() - (kNumParams - id) * static_cast<int>(sizeof(double)),
-                    &stored, sizeof stored);
+        StoreValue(chunk, id, stored);
     Engine target;
     target.Plug().UnserializeState(chunk, 0);
     for (const auto& [id, stored, read] : rows)
         EXPECT_EQ(target.Get(id), read) << id;
 }
 
+// A finite value outside the range is cut to the nearer end; one just inside is read as it stands.
+TEST(Quorvex, FiniteValuesOutsideTheRangeAreCutToIt)
+{
+    Engine source;
+    ByteChunk chunk;
+    ASSERT_TRUE(source.Plug().SerializeState(chunk));
+    // Each row: id, stored, read.
+    const std::tuple<int, double, double> rows[] = {
+        {kDelayLopass1, 20001.0, 20000.0}, {kDelayLopass2, 199.0, 200.0}, {kDelayLopass3, 200.5, 200.5},
+        {kFeedback1, 1e300, 160.0},        {kDelayTimeL1, 0.5, 1.0}};
+    for (const auto& [id, stored, read] : rows)
+        StoreValue(chunk, id, stored);
+    Engine target;
+    target.Plug().UnserializeState(chunk, 0);
+    for (const auto& [id, stored, read] : rows)
+        EXPECT_EQ(target.Get(id), read) << id;
+}
+
+// In an old chunk the cut comes before the migration: the TAPPED + MIX slot loses 30 % of the
+// range's end, not of the infinity.
+TEST(Quorvex, DamagedValuesInAnOldChunkAreCutBeforeTheyMigrate)
+{
+    Engine source;
+    source.Plug().GetParam(kDelayMode1)->value = 3;
+    source.Plug().GetParam(kDelayRoute1)->value = 6;
+    ByteChunk present;
+    ASSERT_TRUE(source.Plug().SerializeState(present));
+    StoreValue(present, kFeedback1, INFINITY);
+    StoreValue(present, kDelayLopass2, NAN);
+    const ByteChunk old = AsOldChunk(present);
+    Engine target;
+    EXPECT_EQ(target.Plug().UnserializeState(old, 0), old.Size());
+    EXPECT_NEAR(target.Get(kFeedback1), 112.0, 1e-12);
+    EXPECT_EQ(target.Get(kDelayLopass2), 200.0);
+}
+
 } // namespace
